When the news feed's first notification that the user has not yet accepted is an image and its picture cannot be loaded, the user gets no news in that run, even if a perfectly good item follows it in the feed. The same happens when an image comes up and there is no entry component to load pictures with. In both cases the next unaccepted item should be offered instead. The fetch must not count as over while a replacement picture is still loading. One feed should start at most three picture downloads; further images are passed over, but later text items can still be offered.

The gap comes from the loop in FetchNotification, which commits to one item. It skips items whose NeedShowLater is false, stores the first remaining one in Notification, and then leaves the loop in every branch. A text sets IsFetched and breaks. An image with an entry component starts FetchBackgroundImage and ends the routine with co_return. An image without an entry component is reset, and the loop still breaks.

The feed's other items are gone by the time a picture fails. They live in the routine's local vector notifications, and the routine has finished once the load is under way. The callback in FetchBackgroundImage knows only the helper and the one image, so all it can do is log the warning, reset Notification and set both flags. One dead picture address therefore hides everything behind it.

Take a feed where 42 is an image with a dead address and 43 is a text, neither accepted. Today 42 is stored, its load fails, and the run ends with Notification empty, IsFetched true and IsFetchOver true, while 43 is never looked at. With the change, the callback logs the same warning for 42 and then takes 43 from the remaining items. The run ends with Notification holding 43 and both flags true.

The obvious alternative is to keep the loop in the routine and wait there for each picture. If the routine waited on IsFetchOver, the callback would have to raise it after the first failure so that the routine could lower it again a frame later. The start-up and news tests wait on exactly that flag, and NeedShowPopUp reads the flag IsFetched that is raised beside it, so a brief false end would be noticed. I prefer to continue from inside the callback, where the failure and the next choice happen in one step.

For that, the untried items have to outlive the routine. I put them in a small FeedQueue, shared between FetchNotification and the load callbacks, together with a count of the picture loads started. The selection moves into OfferNext, which both places call. It returns true when a picture load has been started, meaning that the load's callback finishes the fetch, and false when the caller has to finish it.

The order of the flags matters most here. IsFetched must not become true while a second picture is loading, because NeedShowPopUp would then offer an image without its picture, and that image would count as shown while showing nothing. So after a failure the callback calls OfferNext first and returns at once if another load has begun. Only when a text was found or nothing is left does it reach the two assignments that end the fetch.

A load could also report back before BackgroundLoadImage returns. In that case the inner callback has already set the flags or gone further down the queue, and OfferNext still returns true, so the outer caller leaves the flags alone. The result is the same as with a late callback.

Ownership needs some care, because the present callback deliberately holds weak references, so that a slow load keeps neither the helper nor the notification alive. OfferNext removes an item from the queue before loading its picture, so the queue never holds the image being loaded, and the weak reference keeps its meaning. The untried items are held strongly by the queue, and they have to be, since nothing else owns them by then. If the helper is gone when the load ends, the callback returns early, and the queue goes away with the callback.

Going on after failures makes the length of a fetch depend on the feed. A picture download may take up to 10 seconds and 4 MiB, and a long list of dead addresses would keep the game downloading one after another. I therefore cap the loads at three per feed. With images 50 to 53 all dead and a text 54 behind them, today's code stops after 50 with nothing to offer. The new code tries 50, 51 and 52, passes over 53 without a download, and offers 54.

The case without an entry component goes through the same path. OfferNext resets Notification as the loop does now, but then continues instead of breaking. A feed of one image and no entry component still ends with Notification empty, IsFetched false and IsFetchOver true. If a text follows the image, that text is offered. The callback keeps the entry component in a Ref, so if the component no longer existed when the callback ran, later images would be passed over in the same way.

FetchBackgroundImage is a public member, and its signature has to stay because the header does not change. Its body becomes the local function LoadPicture, which also takes the queue, and the member calls it with an empty one. A direct call therefore behaves as it does today: after a failed load OfferNext finds nothing and returns false, and the callback sets both flags with Notification empty. The condition Notification == image also stays, so a notification that someone has put in place during the load is not overwritten.

A feed with a single failing image also ends as it does now, with the same warning text, which matters for whatever already checks that case. The comment at the head of the source file has to follow the new behaviour. The header's description says that every failure leaves no notification, and that sentence becomes too broad once a later item can take over, so its wording deserves a follow-up.

Tests should pin down the dead image followed by a text, and two images of which the first is dead, checking in the second case that IsFetched and IsFetchOver stay false until the second picture has arrived. An accepted item between the dead image and the text should be skipped. The cap needs a feed with four dead images and a text at the end, in which three picture downloads are started and the text is offered. A feed whose only item is a dead image should still end with no notification, and an image without an entry component should give way to a text behind it.

@@ -1,12 +1,13 @@
 /*
  * Carries a notification from the feed address to the popup. FetchNotification downloads and reads
- * the feed and picks one item; a picture is then loaded by FetchBackgroundImage, whose callback
- * finishes the fetch. The outcome is held in Notification, IsFetched and IsFetchOver, which decide
+ * the feed and offers one item. An image needs its picture first; when the load fails, the next
+ * item is tried. The outcome is held in Notification, IsFetched and IsFetchOver, which decide
  * whether the helper asks to be shown. ShowNotification then shows the item and passes its closing
  * on to the helper's own event.
  */
 #include "notifications/NewsHelper.h"
 
+#include <deque>
 #include <sstream>
 
 #include "app/EntryPointBase.h"
@@ -31,6 +32,48 @@
     std::ostringstream out;
     out << asset->GetName() << " (" << asset->GetType().Name() << ")";
     return out.str();
+}
+
+// Picture loads that one feed may start, so that a feed full of dead addresses does not keep
+// downloading for the rest of the run.
+constexpr int MaxPictureLoads = 3;
+
+// The items of one feed not tried yet, in feed order. Shared by FetchNotification and the
+// callbacks of the picture loads, which go on where the feed was left.
+struct FeedQueue {
+    std::deque<std::shared_ptr<NotificationBase>> Items;
+    int PictureLoads = 0;
+};
+
+void LoadPicture(NewsHelper& owner, const std::shared_ptr<ImageNotification>& notification,
+                 EntryPointBase* applicationBase, std::shared_ptr<FeedQueue> queue);
+
+// Takes items off the queue up to the first that can be offered. True when that is an image whose
+// load was started: the load's callback then ends the fetch. False when the caller has to end it,
+// with a text in Notification or with nothing left to offer.
+bool OfferNext(NewsHelper& helper, EntryPointBase* applicationBase,
+               const std::shared_ptr<FeedQueue>& queue) {
+    // Stops at the first item whose mark is still true. With 41 already accepted and 42 a text, 42
+    // is offered and 43 is not looked at.
+    while (!queue->Items.empty()) {
+        auto notification = queue->Items.front();
+        queue->Items.pop_front();
+        if (!notification->NeedShowLater()) continue;
+        helper.Notification = notification;
+        auto image = std::dynamic_pointer_cast<ImageNotification>(notification);
+        if (!image) {
+            helper.IsFetched = true;
+            return false;
+        }
+        if (applicationBase && queue->PictureLoads < MaxPictureLoads) {
+            ++queue->PictureLoads;
+            LoadPicture(helper, image, applicationBase, queue);
+            return true;
+        }
+        // Without the entry component, or past the limit, its picture cannot be had.
+        helper.Notification.reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,38 +102,25 @@
     auto notifications = NewsFeed::Read(fetch->Body(), warnings);
     for (const std::string& warning : warnings)
         Log::Warning("News: " + warning + " (" + url + ")");
-    // Stops at the first item whose mark is still true. With 41 already accepted and 42 a text, 42
-    // is offered and 43 is not looked at.
-    for (auto& notification : notifications) {
-        if (!notification->NeedShowLater()) continue;
-        Notification = notification;
-        if (auto image = std::dynamic_pointer_cast<ImageNotification>(notification)) {
-            if (applicationBase) {
-                FetchBackgroundImage(image, applicationBase.Get());
-                // IsFetchOver stays false here: the picture is still loading, and the load's
-                // callback sets it.
-                co_return;
-            }
-            // An image cannot be fetched without the entry component, so it is withdrawn.
-            // IsFetched stays false and the items after it are not tried.
-            Notification.reset();
-        } else {
-            IsFetched = true;
-        }
-        break;
-    }
-    IsFetchOver = true;
+    auto queue = std::make_shared<FeedQueue>();
+    queue->Items.assign(notifications.begin(), notifications.end());
+    // When a picture load was started, IsFetchOver is left to the load's callback.
+    if (!OfferNext(*this, applicationBase.Get(), queue)) IsFetchOver = true;
 }
 
-// The callback holds only weak references, so a slow load keeps neither the helper nor the
-// notification alive. If the helper is gone by then, the result is ignored.
-void NewsHelper::FetchBackgroundImage(std::shared_ptr<ImageNotification> notification,
-                                      EntryPointBase* applicationBase) {
+namespace {
+
+// The callback holds the helper and the notification weakly, so a slow load keeps neither alive;
+// only the untried items in the queue are kept. If the helper is gone by then, the result is
+// ignored.
+void LoadPicture(NewsHelper& owner, const std::shared_ptr<ImageNotification>& notification,
+                 EntryPointBase* applicationBase, std::shared_ptr<FeedQueue> queue) {
     Log::Info("News: Starting fetching background image...");
     std::weak_ptr<ImageNotification> weak = notification;
-    std::weak_ptr<NewsHelper> helper = weak_from_this();
+    std::weak_ptr<NewsHelper> helper = owner.weak_from_this();
+    Ref<EntryPointBase> entry = applicationBase;
     applicationBase->BackgroundLoadImage(
-        notification->BackgroundUrl(), [helper, weak](Ref<Asset> t) {
+        notification->BackgroundUrl(), [helper, weak, entry, queue](Ref<Asset> t) {
             Log::Info("News: Background is fetched. Image = " + TextForm(t.Get()));
             auto self = helper.lock();
             if (!self) return;
@@ -106,12 +136,22 @@
                 Log::Warning("News: the picture " + image->BackgroundUrl() +
                              " could not be loaded; notification " + image->Id() + " is dropped");
                 Notification.reset();
+                // The flags stay false while another picture is loading; its callback sets them.
+                if (OfferNext(*self, entry.Get(), queue)) return;
             }
             // Set after a failed load too; NeedShowPopUp also tests Notification, so a dropped
             // item is still not offered.
             self->IsFetched = true;
             self->IsFetchOver = true;
         });
+}
+
+}  // namespace
+
+// A picture asked for on its own has no feed behind it, so a failed load leaves no notification.
+void NewsHelper::FetchBackgroundImage(std::shared_ptr<ImageNotification> notification,
+                                      EntryPointBase* applicationBase) {
+    LoadPicture(*this, notification, applicationBase, std::make_shared<FeedQueue>());
 }
 
 bool NewsHelper::ShowNotification(NavigationControl* page) {
